The tests for the in-memory preference store accept any preference write error as proof of a refusal. A store that blamed a failed write on an unreadable file, or the reverse, would still pass, although users get different advice for the two. The tests also ignore what a storage reset reports, and they do not try a reset that itself fails. Please make them check the reason for each refused write, the result of each reset, and that a failed reset leaves the store unreadable with nothing set aside. Correct the misleading comment about the first successful write too.

The weakness is in what the assertions accept. The two refusals after `failNextWrites(2)` and the `setBool` on an unreadable store are checked with `EXPECT_THROW(..., PreferenceWriteError)`, which looks at the exception type and nothing else. `PreferenceWriteError` has two kinds, `writeFailed` and `unreadableFile`, and their messages send the user in different directions: one to disk space and folder access, the other to reviewing stored data in Settings. A store that mixes them up passes the present checks.

Take `store.setBool(QStringLiteral("k"), true)` after `makeUnreadable()`. The store throws `unreadableFile`, and the present line passes. If the store threw `writeFailed` there instead, the present line would pass just the same. With the kind compared against `PreferenceWriteError::Kind::unreadableFile`, the first case still passes and the second fails, which is the distinction the test should draw.

The reset has a similar gap. `resetUnreadableStorage()` returns true when it moved something aside and false when the preferences were readable, yet both calls in the test discard the result. If the reset did its work but always returned false, the first call would go unnoticed today; wrapping the two calls in `EXPECT_TRUE` and `EXPECT_FALSE` settles that. I also want to check that the successful reset clears `isUnreadable()` and leaves `writeCount()` at 1, because the store promises that a reset is not counted as a write and the earlier `setString` is the one write that landed in this test.

To compare kinds, I need the caught error rather than just the fact that something was thrown. A try/catch at each of the four refusals would be noisy, so I put a small template, `refusalKind`, in an anonymous namespace. It runs the write, catches `PreferenceWriteError` and returns its `kind()`, or returns `std::nullopt` when nothing was thrown. `EXPECT_THROW_MSG`-style comparison of texts is no better choice, since the messages are translated user text, while the kind is what code branches on. The helper needs `<optional>`, which I include directly.

This loses none of the strictness of `EXPECT_THROW`. If a write goes through, the result is `std::nullopt`, which does not equal either kind, so the check fails. If some other exception is thrown, the helper does not catch it, and GoogleTest reports the escaped exception as a failure. The check that `data` still gives `"x"` after the two refused writes stays where it is.

The order of the two causes of refusal deserves a case of its own. On an unreadable store with one injected failure pending, a plain write should still report `unreadableFile`, and it should not use up the failure. The store tests for unreadability before it looks at the failure counter, so after `failNextWrites()` the `setBool` gives `unreadableFile`, and the following reset is the call that meets the failure and gives `writeFailed`. Were the order reversed, the first comparison would see `writeFailed` and fail.

That failed reset is also the edge case that matters most, because a reset that throws must change nothing. Right after it I check that `isUnreadable()` still holds and that `setAside()` is empty. The next reset then finds no pending failure and succeeds, and the existing assertion that `setAside()` has size 1 gains weight: a snapshot appended by the failed attempt would be caught first by the emptiness check and would also make that size 2.

One comment needs mending along the way. It calls the `remove` at the end of the failing step the first write to go through, but the summary just below it counts `setData`, `setBool` and `setString` as landed before it. It is the first write to go through after the two refused ones, and the comment should say that. The store itself needs no change, since every new expectation follows from what it already does.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorvane;
+
+namespace {
+
+// Runs a write and gives the reason it was refused for, or nullopt when it went through. Any other
+// exception passes on and fails the test.
+template <typename Write>
+std::optional<PreferenceWriteError::Kind> refusalKind(Write write)
+{
+    try {
+        write();
+    } catch (const PreferenceWriteError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(InMemoryPreferenceStore, KeepsValueKindsAndCountsOnlySuccessfulWrites)
 {
@@ -29,11 +48,12 @@
     EXPECT_EQ(store.boolean(QStringLiteral("c")), std::nullopt);
     EXPECT_EQ(store.string(QStringLiteral("b")), std::nullopt);
 
-    // The next two writes fail, so setData and remove both throw and "x" stays. The remove at the
-    // end of this step is the first write to go through.
+    // The next two writes fail, so setData and remove both throw writeFailed and "x" stays. The
+    // remove at the end of this step is the first write to go through after those two.
     store.failNextWrites(2);
-    EXPECT_THROW(store.setData(QStringLiteral("a"), QByteArrayLiteral("y")), PreferenceWriteError);
-    EXPECT_THROW(store.remove(QStringLiteral("a")), PreferenceWriteError);
+    EXPECT_EQ(refusalKind([&] { store.setData(QStringLiteral("a"), QByteArrayLiteral("y")); }),
+              PreferenceWriteError::Kind::writeFailed);
+    EXPECT_EQ(refusalKind([&] { store.remove(QStringLiteral("a")); }), PreferenceWriteError::Kind::writeFailed);
     EXPECT_EQ(store.data(QStringLiteral("a")), QByteArrayLiteral("x"));
     store.remove(QStringLiteral("a"));
     EXPECT_TRUE(store.value(QStringLiteral("a")).isAbsent());
@@ -54,16 +74,26 @@
     // Once unreadable, even a key never stored reads unreadable, not absent.
     EXPECT_TRUE(store.value(QStringLiteral("missing")).isUnreadable());
     EXPECT_THROW(store.string(QStringLiteral("k")), PreferenceReadError);
-    EXPECT_THROW(store.setBool(QStringLiteral("k"), true), PreferenceWriteError);
+    // With a failure pending, a write is still refused for the unreadable file and leaves the
+    // failure to the reset, which then changes nothing.
+    store.failNextWrites();
+    EXPECT_EQ(refusalKind([&] { store.setBool(QStringLiteral("k"), true); }),
+              PreferenceWriteError::Kind::unreadableFile);
+    EXPECT_EQ(refusalKind([&] { store.resetUnreadableStorage(); }), PreferenceWriteError::Kind::writeFailed);
+    EXPECT_TRUE(store.isUnreadable());
+    EXPECT_TRUE(store.setAside().isEmpty());
 
     // The reset empties the live store and keeps one snapshot of the old contents in setAside.
-    store.resetUnreadableStorage();
+    // It is not counted as a write, so the count stays at the one setString.
+    EXPECT_TRUE(store.resetUnreadableStorage());
+    EXPECT_FALSE(store.isUnreadable());
+    EXPECT_EQ(store.writeCount(), 1);
     EXPECT_TRUE(store.value(QStringLiteral("k")).isAbsent());
     ASSERT_EQ(store.setAside().size(), 1);
     EXPECT_EQ(store.setAside().first().value(QStringLiteral("k")), PreferenceValue::text(QStringLiteral("v")));
-    // A reset of readable preferences does nothing.
+    // A reset of readable preferences does nothing and says so.
     store.setBool(QStringLiteral("k"), true);
-    store.resetUnreadableStorage();
+    EXPECT_FALSE(store.resetUnreadableStorage());
     EXPECT_EQ(store.boolean(QStringLiteral("k")), true);
     EXPECT_EQ(store.setAside().size(), 1);
 }
